The call log LINOVEX.TXT and the trace TRACE.TXT always end up together in one folder that the monitor picks at start-up. The user has no say in it, yet the log is a record to keep and the trace is throwaway diagnostic data. Let the profile section Orbalink name a folder for each: ZelLogDir for the log and ZelTraceDir for the trace. A value is an absolute path or starts with ~/, may lack the final slash, and its folder is created if missing. Where a key is absent or its folder cannot be used, that file stays where it goes today.

setUpProcessValues works out one dataFolder and builds both TracePath and LogPath from it. The choice depends only on the installation: without an installed shared folder it comes from dataFolderFor(ProgramFolder), otherwise from userDataFolder(ProgramFolder). The profile is consulted just above for the help folder, through ZelHelp, but not for these two files. A user who wants the call log in a backed-up folder therefore has to move the whole program folder or the whole XDG data folder.

The two files also have different lives. The call log accumulates and is worth keeping, while the engine starts the trace anew once it passes about 300000 bytes. One shared key would move both together and still force the diagnostic file into the folder meant for the record. I therefore use two keys, ZelLogDir and ZelTraceDir, next to the existing Zel keys in section Orbalink. Someone who wants both files in one place writes the same value twice, which is safe because the file names differ.

Take an installed monitor started as /usr/bin/linovex, with /usr/share/linovex/ present, HOME set to /home/user and XDG_DATA_HOME unset. Today LogPath is /home/user/.local/share/linovex/LINOVEX.TXT and TracePath is TRACE.TXT in the same folder, whatever the profile says. With ZelLogDir=~/calls in the profile, LogPath becomes /home/user/calls/LINOVEX.TXT. TracePath keeps its present value, because ZelTraceDir is absent.

File names are appended to folders without a separator, so a value typed without its final slash would turn ~/calls into a file called callsLINOVEX.TXT in the home folder. The value therefore has to be closed with a slash before use. setUpProcessValues already applies that rule to ProgramFolder inline. I move it into withFinalSlash and use it for both, so that the rule stands once. ProgramFolder still gets its slash first and is cut to kPathLimit afterwards, exactly as now.

The tilde needs explicit handling, since no shell ever sees a profile value. expandHome replaces a leading ~ by HOME when the value is just ~ or begins with ~/, and gives an empty string when HOME is unset or empty. I do not resolve the ~name form. It would need a lookup in the user database, and a profile belongs to one user anyway. Such a value stays as it is and then fails the check for an absolute path.

Relative values are refused on purpose. With ZelTraceDir=logs the trace would land under whatever directory the monitor happens to be started from, so a desktop launcher and a terminal would produce two different files. folderFromProfile returns an empty string unless the expanded value begins with a slash, and setUpProcessValues reads the empty string as a request for the default. The result for that value is the same TracePath as today.

A named folder that does not exist yet is created, as userDataFolder already does for its own folder. I take the create_directories call with its error code out of userDataFolder into createFolder, and both callers use that. userDataFolder still returns its path even when creation fails. folderFromProfile is stricter: after the attempt it asks isWritableFolder and gives up the folder when the answer is no. Because the path ends in a slash, a value that names an ordinary file fails that check as well.

An unusable value falls back silently. That is a compromise, because a typing mistake shows up only as a file in the usual place. Still, losing the log to a folder that cannot be written would be worse, and this start-up code has no channel for messages to the user. The check runs once, at start-up, so a folder that becomes unwritable later is still a matter for whatever code writes the files. A changed key likewise takes effect at the next start, since the engine takes both paths from the process values when it is constructed.

I considered putting the lookup inside dataFolderFor or userDataFolder. Both are declared in the header with a described result, and each returns a single folder, so neither can express two destinations. Their contracts also say nothing of the profile. Keeping the keys in setUpProcessValues leaves those two functions with the results they have now. The default folder is worked out only when at least one file needs it, so a user who sets both keys does not get an empty linovex folder created under the XDG base.

The keys apply under a folder override too. ZelHelp is already read regardless of folderOverride, and a key naming a specific folder for one file is more precise than an override for the whole program folder. Without the keys, an overridden folder that is writable still receives both files. The comments around the two decisions currently state the default as if it were the only outcome, so they have to say that it holds unless the profile names another folder. The same goes for the overview at the top, which is the natural place to describe the keys.

I do not pass the values through cutToPath. For a folder that may be created, a silent cut at 259 characters would make a different folder from the one the user named. If the path is too long for the file system, creation and the access check fail and the default applies. Existing files are not moved either: after a key is set, a new file starts in the new folder and the old one stays where it is.

Tests should write a temporary profile and check LogPath and TracePath after setUpProcessValues. The useful cases are one key set while the other file keeps its default, both keys set, a missing nested folder that gets created, a value without the final slash, and ~/ resolved against a temporary HOME. For the fallback, a relative value and a value naming an ordinary file are reliable even when the tests run as root, whereas a read-only folder is not. One case with folderOverride and a key together should pin the precedence.

@@ -3,7 +3,10 @@
  * the profile, and leaves the results in process-wide values and in the engine. setUpProcessValues
  * settles ProgramFolder first, since the language store, the default help folder and the data
  * folder derive from it. File names are appended to folders without adding a separator, and an
- * empty program folder stands for the current one.
+ * empty program folder stands for the current one. The call log and the trace lie in the data
+ * folder unless the profile (section Orbalink) names a folder of its own for either: ZelLogDir
+ * for the log, ZelTraceDir for the trace. Such a value is absolute or begins with "~/", may lack
+ * the final '/', and is passed over when the folder can be neither used nor created.
  */
 #include "app/runtime/monitor_setup.h"
 
@@ -28,6 +31,9 @@
 
 constexpr const char* kProfileSection = "Orbalink";
 constexpr const char* kSharedSection = "Kestrova";
+// Keys of kProfileSection that name the folders of the call log and of the trace.
+constexpr const char* kLogFolderKey = "ZelLogDir";
+constexpr const char* kTraceFolderKey = "ZelTraceDir";
 constexpr std::size_t kPathLimit = 259;
 // The phone book is only trusted when the sibling product's installation is complete.
 constexpr int kPhoneBookMinimumVoiceFiles = 36;
@@ -40,6 +46,37 @@
 }
 
 bool isWritableFolder(const std::string& folder) { return ::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0; }
+
+// An empty folder stays empty, as it stands for the current one.
+std::string withFinalSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// Creates folder and its missing parents; the error code overload keeps a failure from throwing.
+void createFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+}
+
+// "~" and "~/..." with the home folder put in, "" when HOME names none; any other value as it is.
+std::string expandHome(const std::string& folder) {
+    if (folder != "~" && folder.rfind("~/", 0) != 0) return folder;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return {};
+    return home + folder.substr(1);
+}
+
+// The folder that key of the profile names, ending in '/' and created on demand; "" when the key
+// is missing or its folder is of no use.
+std::string folderFromProfile(const char* key) {
+    const std::string folder = withFinalSlash(expandHome(profile::readString(kProfileSection, key, "")));
+    // A relative folder would move with the directory the monitor is started from.
+    if (folder.empty() || folder.front() != '/') return {};
+    createFolder(folder);
+    // The final '/' makes the check fail for an ordinary file of that name, too.
+    return isWritableFolder(folder) ? folder : std::string();
+}
 
 // Ordinary, not hidden files of folder whose names in upper case begin with "OL" and hold ".PCM".
 int countVoiceFiles(const std::string& folder) {
@@ -78,9 +115,8 @@
     const std::string base = xdgBaseFolder("XDG_DATA_HOME", ".local/share");
     if (base.empty()) return fallback;
     const std::string folder = base + "/linovex/";
-    // The error code overload keeps a failure from throwing; the path is returned either way.
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    // The path is returned whether or not the folder could be created.
+    createFolder(folder);
     return folder;
 }
 
@@ -100,21 +136,28 @@
 void setUpProcessValues(const std::string& executablePath, const std::optional<std::string>& folderOverride) {
     WindowTitle = "Linovex V1.35";
     // An installed program (PREFIX/bin) keeps its data in PREFIX/share/linovex/, and the call
-    // log and the trace in the user's data folder, never in the shared installation.
+    // log and the trace in the user's data folder, not in the shared installation, unless the
+    // profile names other folders for them.
     const std::string installed = folderOverride ? std::string() : installedDataFolderOf(programFolderOf(executablePath));
     // The override wins, then an installation's shared data folder, then the executable's own
     // folder.
     ProgramFolder = folderOverride ? *folderOverride : installed.empty() ? programFolderOf(executablePath) : installed;
-    if (!ProgramFolder.empty() && ProgramFolder.back() != '/') ProgramFolder += '/';
-    ProgramFolder = cutToPath(ProgramFolder);
+    ProgramFolder = cutToPath(withFinalSlash(ProgramFolder));
     LS_init(ProgramFolder.c_str(), "LX", nullptr, true);
     PhoneBookFolder = ProgramFolder;
     HelpFolder = cutToPath(profile::readString(kProfileSection, "ZelHelp", ProgramFolder));
-    // installed is empty under an override too, so an overridden folder takes the log and the
-    // trace itself when it is writable.
-    const std::string dataFolder = installed.empty() ? dataFolderFor(ProgramFolder) : userDataFolder(ProgramFolder);
-    TracePath = dataFolder + "TRACE.TXT";
-    LogPath = dataFolder + "LINOVEX.TXT";
+    // Like ZelHelp, the two folder keys hold under an override as well.
+    const std::string logFolder = folderFromProfile(kLogFolderKey);
+    const std::string traceFolder = folderFromProfile(kTraceFolderKey);
+    // The default folder is worked out, and perhaps created, only when one of the files needs it.
+    std::string dataFolder;
+    if (logFolder.empty() || traceFolder.empty()) {
+        // installed is empty under an override too, so an overridden folder takes the files
+        // without a folder of their own itself when it is writable.
+        dataFolder = installed.empty() ? dataFolderFor(ProgramFolder) : userDataFolder(ProgramFolder);
+    }
+    TracePath = (traceFolder.empty() ? dataFolder : traceFolder) + "TRACE.TXT";
+    LogPath = (logFolder.empty() ? dataFolder : logFolder) + "LINOVEX.TXT";
 }
 
 void readOptionsFromProfile(DChannelEngine& engine) {
